The editor's scan of the program text does more work than its answers need. A text copy is made for each label line examined, even when that label is already known. The bracket searches use general substring matching to find two equal characters. A placeholder's bounds are copied out before they are read, and one bound may be read only to be discarded. Writing a number in full-width digits also grows a string from the front. Please make these paths cheaper on long programs, with the same results for every input.

The functions here are small, but they sit on a path that runs often. The editor calls NewStepLabels and FindPlaceholder on its text and hands the placeholder to PlaceholderMaximum to set a bar's maximum. That probably happens on each text change, so the cost should follow the length of the text and little else. The results are fine as they are, so I only want to remove temporary strings and wasted reads.

The clearest waste is in NewStepLabels. For each line that begins with the full-width colon, text.mid builds a QString, and only then does the code ask whether seen contains it. In a program whose labels are already in known, every one of those strings is allocated, hashed, compared and thrown away. Seeding the set also copies each QString of known, which shares the characters but still touches a reference count per entry.

A QStringView carries the same characters without owning them, and Qt hashes and compares it by content. If seen is a QSet<QStringView>, a label can be looked up as a slice of text, and a QString is needed only when the label is new and goes into added. The number of label allocations then follows the number of new labels instead of the number of label lines. The loop, the order of added and the rule that each label appears once do not change.

The risk with views is lifetime. Those in seen point into text or into the strings of known. Both are const references that the caller keeps alive for the whole call, the function modifies neither, and the set is local, so no view outlives its characters. What is returned must own its data, which is why the append converts with toString. I want a comment beside the set that states this, because a later change that stored a temporary in it would be a real bug.

FindPlaceholder searches for "[[" and then "]]" with indexOf on a QLatin1String. That is the general substring search, which has to prepare the needle and match it as a sequence while walking the text. Most texts probably have few brackets, so a search for a single QChar is a better fit: it is a simple scan that Qt vectorises on common platforms. Only a hit has to look at the character after it.

I put that into a small helper, IndexOfPair, because both searches have the same shape. When the neighbour is not the same bracket, the search can resume two characters further on, since the neighbour has just been ruled out as a start. A bracket that is the last character of the text cannot begin a pair, so the loop ends there and no read goes past the end. An overlapping run such as "[[[" still yields its first index.

Take "[a[[1-20]]" as an example. Today the first "[[" is found at 2 and the "]]" at 8, which gives start 2 and length 8. With the helper, the bracket at 0 is followed by "a", so the search resumes at 2 and finds the pair there. The closing search starts at 4 and finds the pair at 8, so the placeholder is the same.

PlaceholderMaximum has two smaller costs. ReadDecimal already takes a QStringView, yet it is given placeholder.mid, which allocates a QString for the sake of one read. The loop also handles "-" before ".", and a "." reading replaces whatever the "-" gave. For "[[1-5.9]]" it reads "5.9", gets 255, and then reads "9" and keeps 9. Slicing a view removes the copy, and looking for "." first lets the loop stop at the first mark it finds.

That reordering is safe because the second reading never depends on the first. In "[[1-5.9]]" the "." is at 5 and the bound ends at 7, so the new loop reads "9" and stops with 9. "[[1-20]]" has no ".", so the loop moves on to "-" and reads 20 as before. If the text after "." is unreadable, the result is 255 today even when the "-" bound is good, and stopping there gives 255 too. With neither mark, maximum keeps the value of currentMaximum, and the final clamp to 0 still applies.

In kannum each digit is prepended to a QString, so the string may shift its contents or reallocate while it grows. The largest long long has 19 digits, which is digits10 plus one, so a fixed array of that size always suffices. Filling it from the back keeps the arithmetic and needs one QString at the end. For 255, both versions produce ５, ５ and then ２, and both return "２５５". Zero and negative numbers return before the array is used.

I considered keeping the label set between calls, which would avoid seeding it each time. That would need an owner and a rule for when known has changed, and it would give these plain functions state. I also considered comparing each label with known in a linear search, but that gets slow when both lists are long. Seeding when the first label line appears remains a good compromise, and views make it lighter.

No signature changes, so callers need nothing. Tests should pin down the results around the altered searches: a single bracket before a pair, a lone bracket at the end of the text, three brackets in a row, and a "]" directly after "[[". For bounds, "[[1-5.9]]" should stay 9, and "[[1.-5]]" should stay 0, because its "." bound is negative. For kannum the largest long long is worth a case, since it fills the array exactly. For labels, a text that repeats one known and one new label should return the new one once.

@@ -16,24 +16,41 @@
 const QChar kFullWidthZero(0xFF10);
 const QChar kFullWidthColon(0xFF1A);
 constexpr int kUnreadableBound = 255;
+// Enough for every positive long long: digits10 is one short of the longest.
+constexpr int kMaxDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// Where the first two `bracket`s in a row stand, at or after `from`; -1 if there are none. The
+// text is searched for the single character, and only a hit looks at the character after it.
+qsizetype IndexOfPair(const QString& text, QChar bracket, qsizetype from) {
+    const qsizetype last = text.size() - 1;
+    qsizetype at = text.indexOf(bracket, from);
+    while (at >= 0 && at < last) {
+        if (text[at + 1] == bracket) return at;
+        // The neighbour is no bracket, so a pair cannot start there either.
+        at = text.indexOf(bracket, at + 2);
+    }
+    return -1;
+}
 }  // namespace
 
 QString kannum(long long number) {
     if (number <= 0) return QString(kFullWidthZero);
-    QString digits;
+    QChar digits[kMaxDigits];
+    int first = kMaxDigits;
     while (number > 0) {
-        // Digits come off the low end, so each goes in front: 255 adds ５, ５, then ２.
-        digits.prepend(QChar(kFullWidthZero.unicode() + static_cast<char16_t>(number % 10)));
+        // Digits come off the low end, so the array fills from its back: 255 writes ５, ５, then ２.
+        --first;
+        digits[first] = QChar(kFullWidthZero.unicode() + static_cast<char16_t>(number % 10));
         number /= 10;
     }
-    return digits;
+    return QString(digits + first, kMaxDigits - first);
 }
 
 Placeholder FindPlaceholder(const QString& text) {
     Placeholder result;
-    const qsizetype open = text.indexOf(QLatin1String("[["));
+    const qsizetype open = IndexOfPair(text, u'[', 0);
     if (open < 0) return result;
-    const qsizetype close = text.indexOf(QLatin1String("]]"), open + 2);
+    const qsizetype close = IndexOfPair(text, u']', open + 2);
     if (close < 0) return result;
     result.found = true;
     result.start = static_cast<int>(open);
@@ -65,12 +82,16 @@
     const qsizetype end = placeholder.endsWith(QLatin1String("]]")) ? placeholder.size() - 2
                                                                    : placeholder.size();
     long long maximum = currentMaximum;
-    for (QChar mark : {QChar(u'-'), QChar(u'.')}) {
+    // The bound after "." wins over the one after "-", so "." is looked for first and the first
+    // mark found settles the maximum.
+    for (QChar mark : {QChar(u'.'), QChar(u'-')}) {
         const qsizetype at = placeholder.indexOf(mark);
         if (at < 0 || at >= end) continue;
-        // For "[[1-20]]" the mark is at 3 and end is 6, so "20" is read. In "[[1-5.9]]" the "-"
-        // gives "5.9", hence 255, and the "." then replaces that with 9.
-        maximum = ReadDecimal(placeholder.mid(at + 1, end - at - 1), kUnreadableBound);
+        // For "[[1-20]]" the mark is at 3 and end is 6, so "20" is read. In "[[1-5.9]]" the "."
+        // gives 9, and the "5.9" after the "-" is not read at all.
+        const QStringView bound = QStringView(placeholder).mid(at + 1, end - at - 1);
+        maximum = ReadDecimal(bound, kUnreadableBound);
+        break;
     }
     return maximum < 0 ? 0 : static_cast<int>(maximum);
 }
@@ -78,7 +99,9 @@
 QStringList NewStepLabels(const QString& text, const QStringList& known) {
     // Only a colon at a line's start begins a label: the text is searched for colons, not read
     // line by line, and the known labels are looked at once there is one.
-    QSet<QString> seen;
+    // The set holds views into `text` and `known`, which both outlive it, so that looking up a
+    // label copies nothing; a string is made only for a label that is added.
+    QSet<QStringView> seen;
     bool seeded = false;
     QStringList added;
     for (qsizetype at = text.indexOf(kFullWidthColon); at >= 0; at = text.indexOf(kFullWidthColon, at)) {
@@ -91,13 +114,13 @@
         at = end;
         if (!atLineStart) continue;
         if (!seeded) {
-            seen = QSet<QString>(known.begin(), known.end());
+            seen = QSet<QStringView>(known.begin(), known.end());
             seeded = true;
         }
-        const QString label = text.mid(from, end - from);
+        const QStringView label = QStringView(text).mid(from, end - from);
         if (seen.contains(label)) continue;
         seen.insert(label);
-        added.append(label);
+        added.append(label.toString());
     }
     return added;
 }
